The formatter tests check the documented conversion rules with hand-picked patterns. Many length forms of "%d", "%i" and "%u" are not formatted there, and nothing checks that FormatText, ConversionKinds and SameConversions read the same pattern alike. Translations are accepted on the strength of that agreement, so a drift between the three would go unnoticed. Please cover the documented spellings systematically, alone and in random repeatable mixtures with copied sequences, plain text, missing and surplus arguments. Also add cases for narrow integer limits, a negative number under "%u", adjacent conversions, and arguments that themselves contain conversions.

The Conversions test is a table of expected strings beside FormatText calls, and each row is one idea that somebody thought of. The row with "%hd %hhu" exercises two length forms with an int16_t and a uint8_t, and the rows near it exercise "%lld" and "%llu" at the 64-bit limits. That is good for readable examples, but it is a thin sample of a small grammar. The documented whole-number conversions are three letters with four length forms and the bare form, which makes 15 spellings.

The larger gap is agreement. The header promises that a translated pattern is used only when it has the same conversions as the original, and SameConversions and ConversionKinds describe a pattern that FormatText later fills. If one of them took "%hi" for a conversion and another copied it, a translation could pass the comparison and still be filled wrongly. The KindsOfAPattern test feeds one pattern to ConversionKinds, and that pattern is not formatted there. I want the same pattern to go through all three functions.

The grammar is small enough to write down as data. I list pieces: each has its spelling, the text it yields when no argument replaces it, and the kind of argument it takes, if any. The list holds "%s", the 15 whole-number spellings, "%g" and "%lg", then "%%", several sequences that are copied, and two bits of plain text. An empty std::optional marks a piece that takes no argument, so one field answers both whether it is a conversion and of which kind.

I could extend the existing tables by hand instead, but the interesting failures lie in combinations, and a table of combinations would be long and still arbitrary. I could also compare with snprintf, as PrintfG does for real numbers. That does not work for whole patterns, because the formatter deliberately differs from printf: it copies "%x" and "%5d", and it writes an argument by its own type. A model built from the pieces states those rules directly and does not need a second parser in the test.

Not parsing matters. If the test scanned the finished pattern to find the conversions, it would repeat the logic it is meant to check and could share its mistakes. Generate instead knows what each piece is when it picks it, so it builds the pattern, the list of kinds and the expected text side by side.

The arguments need some care. FormatText takes a std::initializer_list, so the number of arguments cannot vary at run time without a switch over sizes. I pass the same three arguments each time: a text, the whole number -7 and the real number 2.5. A pattern with fewer than three conversions then has surplus arguments, and one with more has conversions left without an argument. Both documented rules are exercised without extra code, and since the kinds fall at random, so is the rule that an argument is written by its own type.

The text argument is "a%db" on purpose. The result must contain it as it stands, and the "%d" inside it must not consume the next argument. I also want a plain row for this, because a failing row is easier to read than a failing random pattern: "%s %d" with "%d %s" and 1 gives "%d %s 1".

One example shows how the model works. Suppose the generator picks "%s", "%%", "d ", "%x", "%lu", "%lg" and "%i". The pattern is "%s%%d %x%lu%lg%i", and the kinds are text, whole, real and whole. The expected text is "a%db%d %x-72.5%i": the first three conversions take the three arguments, "%x" takes none, and the final "%i" is copied because nothing is left for it. With the present tests no check formats such a mixture; with the new ones the text and the kinds are both compared for the same string.

I join the pieces without separators, so that adjacent conversions are covered too. This is safe only if joining two pieces cannot create a new sequence, so each piece has to be complete. A lone "%" or an unfinished "%l" would merge with whatever follows, and the expected text would then be wrong, so I leave these out of the list. The table already has rows for a "%" at the end of a pattern, which is the place where that case makes sense.

Random patterns seldom have equal kinds, so comparing each one with its predecessor mostly checks the negative answer of SameConversions. To cover the positive answer properly I also compare the pieces pairwise. "%hu" against "%lli" must be the same, "%hu" against "%lg" must not, and "%%" against "%x" must be the same because neither takes an argument. Comparing the two optionals gives exactly that answer, including the case where both are empty. The list is short enough to go through all pairs.

Narrow integers deserve rows of their own, since the generated patterns always pass -7 as an int. FormatArg widens a signed value to uint64_t and negates it when it is below zero, so the minimum of int8_t and of int16_t are the values to pin: -128 and -32768, alongside 127 and 65535. The companion row formats -1 with "%u". printf would read it as a large unsigned number, whereas here the argument decides and the result is "-1".

The generator uses a fixed seed, as the real-number test does, so repeated runs with the same standard library see the same patterns, and each assertion prints the pattern it failed on. I use ASSERT_EQ in the loop so that one broken rule does not produce thousands of messages. The file already uses std::vector without including its header, and the new helpers rely on it as well, so I include vector together with cstddef, iterator and optional. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,64 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// A piece of a generated pattern. Each one is complete, so joining pieces makes no new sequence.
+struct Piece {
+  const char* pattern;
+  const char* unfilled;                // what it gives when no argument takes its place
+  std::optional<FormatArg::Kind> kind; // empty: not a conversion
+};
+
+const Piece allPieces[] = {
+    {"%s", "%s", FormatArg::textKind},
+    {"%d", "%d", FormatArg::wholeKind},
+    {"%hd", "%hd", FormatArg::wholeKind},
+    {"%hhd", "%hhd", FormatArg::wholeKind},
+    {"%ld", "%ld", FormatArg::wholeKind},
+    {"%lld", "%lld", FormatArg::wholeKind},
+    {"%i", "%i", FormatArg::wholeKind},
+    {"%hi", "%hi", FormatArg::wholeKind},
+    {"%hhi", "%hhi", FormatArg::wholeKind},
+    {"%li", "%li", FormatArg::wholeKind},
+    {"%lli", "%lli", FormatArg::wholeKind},
+    {"%u", "%u", FormatArg::wholeKind},
+    {"%hu", "%hu", FormatArg::wholeKind},
+    {"%hhu", "%hhu", FormatArg::wholeKind},
+    {"%lu", "%lu", FormatArg::wholeKind},
+    {"%llu", "%llu", FormatArg::wholeKind},
+    {"%g", "%g", FormatArg::realKind},
+    {"%lg", "%lg", FormatArg::realKind},
+    {"%%", "%", std::nullopt},
+    {"%n", "%n", std::nullopt},
+    {"%x", "%x", std::nullopt},
+    {"%5d", "%5d", std::nullopt},
+    {"%ls", "%ls", std::nullopt},
+    {"d ", "d ", std::nullopt},
+    {"Файл", "Файл", std::nullopt},
+};
+
+// The generated patterns are filled with these three: a text, the whole number -7 and the real 2.5.
+const char* const argumentTexts[] = {"a%db", "-7", "2.5"};
+
+struct Generated {
+  std::string pattern;
+  std::vector<FormatArg::Kind> kinds;
+  std::string text; // the pattern filled with the three arguments
+};
+
+Generated Generate(std::mt19937_64& rng) {
+  std::uniform_int_distribution<size_t> count(0, 8);
+  std::uniform_int_distribution<size_t> pick(0, std::size(allPieces) - 1);
+  Generated g;
+  for (size_t n = count(rng); n > 0; --n) {
+    const Piece& piece = allPieces[pick(rng)];
+    const bool filled = piece.kind && g.kinds.size() < std::size(argumentTexts);
+    g.pattern += piece.pattern;
+    g.text += filled ? argumentTexts[g.kinds.size()] : piece.unfilled;
+    if (piece.kind) g.kinds.push_back(*piece.kind);
+  }
+  return g;
 }
 
 } // namespace
@@ -34,6 +96,9 @@
       {"-9223372036854775808", FormatText("%lld", {std::numeric_limits<int64_t>::min()})},
       {"18446744073709551615", FormatText("%llu", {std::numeric_limits<uint64_t>::max()})},
       {"12 255", FormatText("%hd %hhu", {int16_t(12), uint8_t(255)})},
+      {"-128 127 -32768 65535",
+       FormatText("%hhd %hhi %hd %hu", {int8_t(-128), int8_t(127), int16_t(-32768), uint16_t(65535)})},
+      {"-1", FormatText("%u", {-1})}, // the argument's type decides the sign, not the conversion
       {"100%", FormatText("100%%", {})},
       {"%d", FormatText("%%d", {5})},               // "%%" is a "%", and what follows it plain text
       {"a and %d", FormatText("%s and %d", {"a"})}, // a missing argument: copied as it stands
@@ -43,6 +108,8 @@
       {"%ls %lls 1", FormatText("%ls %lls %lld", {1})},
       {"end %", FormatText("end %", {1})},
       {"%", FormatText("%", {})},
+      {"a12.5", FormatText("%s%d%g", {"a", 1, 2.5})},
+      {"%d %s 1", FormatText("%s %d", {"%d %s", 1})}, // an argument's text is not a pattern
       {"2.5 .. 1e-07", FormatText("%g .. %lg", {2.5, 1e-7})},
       {"text", FormatText("%d", {"text"})}, // each argument is written by its own type
       {"5 2.5", FormatText("%s %d", {5, 2.5f})},
@@ -95,6 +162,19 @@
   EXPECT_EQ(cp, "\xC8\xEC\xFF \xC0\xC1\x98 \xFF");
 }
 
+TEST(FormatText, GeneratedPatternsAreReadAlikeByAllFunctions) {
+  std::mt19937_64 rng(20240611);
+  Generated previous = Generate(rng);
+  for (int i = 0; i < 2000; ++i) {
+    const Generated g = Generate(rng);
+    ASSERT_EQ(FormatText(g.pattern, {argumentTexts[0], -7, 2.5}), g.text) << g.pattern;
+    ASSERT_EQ(ConversionKinds(g.pattern), g.kinds) << g.pattern;
+    ASSERT_EQ(SameConversions(previous.pattern, g.pattern), previous.kinds == g.kinds)
+        << previous.pattern << " | " << g.pattern;
+    previous = g;
+  }
+}
+
 TEST(SameConversions, KindsAndOrderDecide) {
   struct Case {
     const char* original;
@@ -120,6 +200,13 @@
     EXPECT_EQ(SameConversions(c.original, c.translation), c.same) << c.original << " | " << c.translation;
 }
 
+TEST(SameConversions, EveryPairOfPieces) {
+  for (const Piece& a : allPieces) {
+    for (const Piece& b : allPieces)
+      EXPECT_EQ(SameConversions(a.pattern, b.pattern), a.kind == b.kind) << a.pattern << " | " << b.pattern;
+  }
+}
+
 TEST(SameConversions, KindsOfAPattern) {
   const std::vector<FormatArg::Kind> kinds = ConversionKinds("%s %%d %ld %lg %x %hhu %");
   const std::vector<FormatArg::Kind> expected = {FormatArg::textKind, FormatArg::wholeKind,
